makeZip can return a broken archive without saying so. It does not look at what minizip reports when an entry or the whole archive is closed, so a failed write at that point gives the test damaged bytes, and the test then blames the extractor. When it does throw after the archive is open, it leaves the archive open. Make makeZip throw when closing an entry or the archive fails, and release the archive on its error paths. A failed entry write should also name the entry, as a failed entry open does. Successful calls must return what they return today.

makeZip opens an archive with zipOpen64, goes through the items, and closes the archive with zipClose before reading the file back. It checks three of the five minizip steps: opening the archive, opening an entry and writing its data. The results of zipCloseFileInZip and zipClose are dropped, although both return an error code in the same way as the calls that are checked.

The two unchecked calls are where much of the real output happens. A deflated entry is finished in zipCloseFileInZip, which flushes the remaining compressed data and records the CRC and sizes. zipClose writes the central directory and closes the underlying file, so bytes that are still buffered reach the disk only then. For the small payloads that tests use, an earlier zipWriteInFileInZip can therefore succeed even though nothing can be stored on the disk.

Take makeZip({{"1", "first"}}) on a temporary folder whose disk is full. Under the present lines, opening the entry and writing the five bytes of "first" can both return ZIP_OK, because the data only sits in buffers. zipCloseFileInZip, which seeks back to fill in the entry's header and so pushes the buffered bytes out, then returns ZIP_ERRNO, nobody looks at it, and readHostFile hands back whatever arrived on the disk, possibly an empty string. With the new lines the same call throws "zipCloseFileInZip failed for 1", and no bytes are returned. If the disk has room, both versions make the same minizip calls with the same arguments in the same order, so the archive comes out as before.

This matters because of who uses the bytes. The zip extractor and payload extractor tests feed them to the code under test, and some of those tests look at ERROR records in the log. A damaged fixture could make a good extractor look broken. It could also let a test that expects an error pass for the wrong reason. A failure in the fixture should stop the test at the fixture.

The second weakness is on the error paths. When zipOpenNewFileInZip4_64 or zipWriteInFileInZip fails, the function throws while zf is still open, and nothing closes it. That leaks minizip's state and the open file. It also means that the TempDir is destroyed while the file inside it is still open, which some hosts do not allow. Adding two more throws for the close calls without dealing with this would only add more ways to leak.

I could put a zipClose call in front of each throw, but that is easy to forget at the next throw, and it does not cover an exception from elsewhere in the loop, such as a failed string allocation. A small class that owns the handle fits better. ZipArchive opens the archive in its constructor and closes it in its destructor if it is still open. The archive object is declared after dir, so it is destroyed first, and the file is closed before the folder is removed.

A destructor alone is not enough, though, because it must not throw while another exception is in flight and so cannot report a failed zipClose. The successful path therefore calls finish() explicitly, which checks the result and throws. zipClose frees its state even when it returns an error, so finish() has to give up the handle before it looks at the result. Otherwise the destructor would close the same archive a second time after a failed finish(). std::exchange does this in one expression, which is why the file needs the utility header.

The close of an entry gets its own check, closeEntry(), which throws "zipCloseFileInZip failed for " followed by the entry name. Failing there is better than waiting for the archive to close, since it says which item is affected. If it throws, the destructor still closes the archive. The same holds when a write fails with an entry open: zipClose closes a pending entry itself before it finishes, so the destructor needs no special case for it. An item with empty data still skips the write and only passes through the open and the close of its entry.

I also bring the write failure into line with the others. For an item named "bad.bin", a failed write now says only "zipWriteInFileInZip failed", whereas a failed open says "zipOpenNewFileInZip failed for bad.bin". With several items the first message leaves the reader guessing, so it becomes "zipWriteInFileInZip failed for bad.bin". The exception type stays std::runtime_error, and the texts for zipOpen64 and for opening an entry stay as they are. A test that compares the old write text would notice the change, but I think that is unlikely for a fixture failure.

A test can pin the successful side directly: an archive with a deflated item, a stored item and an empty item should come back non-empty and extract to the same data. The existing extractor tests probably cover most of that already. The failing side is harder, because makeZip picks its own folder and offers no way to make a write fail. I would not add a hook to the fixture for that. What a review should check instead is the order: finish() has to run before readHostFile, and the handle must be cleared before the result is tested.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs on the host. makeZip writes a zip archive with minizip in a temporary folder
- * and returns its bytes. ResourceModule writes a resource table into a small program file and
+ * and returns its bytes, or throws when minizip reports that the archive cannot be completed.
+ * ResourceModule writes a resource table into a small program file and
  * opens that file as a module. CapturedLog points the process-wide patch log at a fixed file on
  * the test machine; its constructor opens the log, its destructor closes it and resets the level,
  * and lines() flushes the log and parses the file.
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "mendwell/base/patchlog.h"
 #include "platform/text/text.h"
@@ -19,11 +21,50 @@
 namespace fs = std::filesystem;
 constexpr const wchar_t* kCapturedLog = L"C:\\captured\\shell.log";
 
+namespace {
+
+// A zip archive being written. closeEntry() and finish() throw when minizip reports a failure; the
+// destructor only releases an archive that an exception left unfinished.
+class ZipArchive {
+  public:
+    explicit ZipArchive(const fs::path& file) : zf_(zipOpen64(file.c_str(), APPEND_STATUS_CREATE)) {
+        if (!zf_) throw std::runtime_error("zipOpen64 failed");
+    }
+    ~ZipArchive() {
+        // Also closes an entry that is still open. An exception is on its way, so the result is dropped.
+        if (zf_) zipClose(zf_, nullptr);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    zipFile handle() const { return zf_; }
+
+    // Writes the rest of the entry's compressed data and its sizes.
+    void closeEntry(const std::string& name) {
+        if (zipCloseFileInZip(zf_) != ZIP_OK) {
+            throw std::runtime_error("zipCloseFileInZip failed for " + name);
+        }
+    }
+
+    // Writes the central directory and closes the file.
+    void finish() {
+        // zipClose frees the handle even when it fails, so the destructor must not see it again.
+        if (zipClose(std::exchange(zf_, nullptr), nullptr) != ZIP_OK) {
+            throw std::runtime_error("zipClose failed");
+        }
+    }
+
+  private:
+    zipFile zf_;
+};
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipItem>& items) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "archive.zip";
-    zipFile zf = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("zipOpen64 failed");
+    // Declared after dir, so that the file is closed before its folder is removed.
+    ZipArchive archive(file);
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = static_cast<uInt>(item.year);
@@ -37,19 +78,21 @@
         // negative window bits so the entry holds a raw deflate stream, as zip entries require.
         const int method = item.stored ? 0 : Z_DEFLATED;
         const int level = item.stored ? 0 : Z_DEFAULT_COMPRESSION;
-        if (zipOpenNewFileInZip4_64(zf, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                    item.utf8 ? (1u << 11) : 0u, 0) != ZIP_OK) {
+        if (zipOpenNewFileInZip4_64(archive.handle(), item.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                    nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, 0, item.utf8 ? (1u << 11) : 0u, 0) != ZIP_OK) {
             throw std::runtime_error("zipOpenNewFileInZip failed for " + item.name);
         }
         // With empty data the write is skipped, which leaves an entry with no bytes.
         if (!item.data.empty() &&
-            zipWriteInFileInZip(zf, item.data.data(), static_cast<unsigned>(item.data.size())) != ZIP_OK) {
-            throw std::runtime_error("zipWriteInFileInZip failed");
+            zipWriteInFileInZip(archive.handle(), item.data.data(),
+                                static_cast<unsigned>(item.data.size())) != ZIP_OK) {
+            throw std::runtime_error("zipWriteInFileInZip failed for " + item.name);
         }
-        zipCloseFileInZip(zf);
+        archive.closeEntry(item.name);
     }
-    zipClose(zf, nullptr);
+    // Must come before the read below: buffered bytes reach the file only here.
+    archive.finish();
     // The archive is read while the TempDir still exists, because the folder is removed when dir
     // goes out of scope.
     return testing_support::readHostFile(file);
